Pressing Esc during the information call stops it only while the program waits for the sign-on. Once the identification has been sent, Esc merely cuts short the current read. The dialogue carries on, so the user waits on and may see the call reported as missing its acknowledgement, or land in the manual terminal.

Esc should stop the call while the echo of the identification is read and while the acknowledgement is awaited, with the same "Stopped by User" end as during the sign-on. Text received before Esc should still be shown, on a finished row. Calls without Esc should behave as they do now.

ReadModemReply reports how a read ended: a whole line, a time-out or Esc. The sign-on loop keeps that result and returns StoppedByUser when it is ReplyEnd::kEsc. AwaitAcknowledgement calls the same reader twice, once for the echo of the identification and once per line in its loop, and both calls discard the result. From the moment identString is sent, an Esc is therefore treated like any other end of a read.

The loop makes the consequence clear. After an Esc it prints what was received, looks for "HELLO" and for an asterisk, and then tests PhaseOver again. If neither text is there and the phase still runs, it starts another read, which may last for the whole of kLineSilence on a quiet line. The reader also clears lineReceived on Esc, so an acknowledgement that has already arrived is forgotten. Esc during the echo read fares no better, because the function prints the partial echo, takes a new start mark and begins waiting for the acknowledgement as if nothing had happened.

Two examples show the difference. Suppose the service has sent "WAI" with no carriage return when the user presses Esc in the loop. Today "WAI" is shown, neither test matches and the loop reads again; if "HELLO" followed by a carriage return arrives next, lineReceived becomes kTrue and the cancelled call counts as acknowledged. With the new behaviour "WAI" is shown and the call ends through StoppedByUser at once. Now suppose Esc comes during the echo, after "AB". Today the screen shows "AB" and the wait for the acknowledgement begins; afterwards "AB" is shown on a finished row and the call is stopped without entering that wait.

StoppedByUser is the right end because it is declared for a user's Esc while dialling or in either service dialogue. It hangs up, ends the redials and the unattended mode, and says what happened. Reusing kNoAcknowledgement for this would blame the service for something the user did. Leaving the loop on Esc without returning would not help either, since the code after the loop has to decide between an acknowledged and a failed call, and neither describes a user's stop.

I could simply test for kEsc at the two calls. However, both loops read a line with the same silence and a phase limit, then print it with PrintLine, and the gap exists because only one of them goes on to check the result. I prefer one small function, ShowNextLine, that reads, shows and turns Esc into the end of the call, with std::nullopt meaning that the dialogue goes on. The sign-on keeps its order that way: the text is printed first, then Esc is examined, and only then the lineReceived test follows.

The echo cannot use that function unchanged. It is printed with Print, so that the next line from the service continues on the same row, and its limit is a single silence instead of the phase's limit. I therefore keep its own read and move sending and echo into SendIdentification, which returns an optional end just as AwaitSignOn does. InfoCallDialogue can then check both steps in the same way before it waits for the acknowledgement. On Esc the echo is printed with PrintLine instead, because no further line will complete that row and the sign-on already finishes its row before stopping.

Timing for an uninterrupted call must not shift. The start mark and the read limit for the acknowledgement are still taken after the echo has been read and shown, and lineReceived is still cleared at that point. A time-out in the echo read remains harmless, since many reasons for a missing echo say nothing about the acknowledgement. I only treat ReplyEnd::kEsc specially there, so a silent echo leads into the wait exactly as before.

One case deserves care: an Esc read whose partial text already holds "HELLO" or an asterisk. At present those tests still run on the text, so "HELLO" can count as an acknowledgement even though the user has just cancelled. With the Esc check placed directly after the read, the user's wish wins, which matches how the sign-on treats partial text that happens to contain identPrompt. An Esc pressed after a read has returned is probably picked up by the next read, if there is one, and I do not add separate key polling for it.

Tests should press Esc during the echo and again during the acknowledgement wait, including once after a whole line has arrived, and expect the stopped-by-user end without kNoAcknowledgement being reported. A case with "HELLO" cut off by Esc pins the precedence. The comment above the acknowledgement code also has to say that Esc ends the call there, and the description of the echo belongs with SendIdentification.

@@ -29,6 +29,16 @@
   return !TimeoutRunning(start, kPhaseSeconds, SecondsNow(run));
 }
 
+// Reads the service's next line and shows it, whole or cut short. Returns
+// nothing when the dialogue goes on, or the end of the call when Esc ended
+// the read.
+std::optional<EntryPoint> ShowNextLine(CallRun run, ReadLimit limit) {
+  const ReplyEnd end = ReadModemReply(run, run.line.replyText, kLineSilence, nullptr, limit);
+  run.console.screen.PrintLine(run.line.replyText);
+  if (end == ReplyEnd::kEsc) return StoppedByUser(run);
+  return std::nullopt;
+}
+
 // Phase 1: until a reply holds identPrompt (nothing then), or the end of
 // the call. A service that stays silent through a whole read ends the call
 // as a missing sign-on; only Esc stops it.
@@ -38,9 +48,7 @@
   run.line.lineReceived = kFalse;
   for (;;) {
     if (PhaseOver(run, start)) return FinishFailedCall(run, kNoSignOn);
-    const ReplyEnd end = ReadModemReply(run, run.line.replyText, kLineSilence, nullptr, limit);
-    run.console.screen.PrintLine(run.line.replyText);
-    if (end == ReplyEnd::kEsc) return StoppedByUser(run);
+    if (const std::optional<EntryPoint> stopped = ShowNextLine(run, limit)) return stopped;
     if (run.line.lineReceived == kFalse) return FinishFailedCall(run, kNoSignOn);
     if (Contains(run.line.replyText, run.settings.record.identPrompt)) {
       run.line.lineReceived = kTrue;
@@ -49,20 +57,31 @@
   }
 }
 
-// Phase 2: the identification, its echo read (one silence at most), then
-// lines until one with an asterisk or the end of the phase. Any whole line, or "HELLO", is the
-// acknowledgement.
+// Phase 2 begins: the identification is sent and its echo read (one silence
+// at most) and shown. Returns nothing when the dialogue goes on, or the end
+// of the call on Esc. The service's next line continues the echo's row;
+// after Esc none comes, so the row is finished here.
+std::optional<EntryPoint> SendIdentification(CallRun run) {
+  SendLine(run, run.settings.record.identString);
+  const ReplyEnd end = ReadModemReply(run, run.line.replyText, kLineSilence, nullptr,
+                                      ReadLimitFromNow(run, kLineSilence));
+  if (end == ReplyEnd::kEsc) {
+    run.console.screen.PrintLine(run.line.replyText);
+    return StoppedByUser(run);
+  }
+  run.console.screen.Print(run.line.replyText);
+  return std::nullopt;
+}
+
+// Phase 2 goes on: lines until one with an asterisk or the end of the
+// phase. Any whole line, or "HELLO", is the acknowledgement; Esc stops the
+// call whatever came before it.
 EntryPoint AwaitAcknowledgement(CallRun run) {
-  SendLine(run, run.settings.record.identString);
-  ReadModemReply(run, run.line.replyText, kLineSilence, nullptr,
-                 ReadLimitFromNow(run, kLineSilence));
-  run.console.screen.Print(run.line.replyText);
   const std::int32_t start = TimeoutStart(run, kAcknowledgementMarkSeconds);
   const ReadLimit limit = ReadLimitFromNow(run, kPhaseSeconds + kLineSilence);
   run.line.lineReceived = kFalse;
   while (!PhaseOver(run, start)) {
-    ReadModemReply(run, run.line.replyText, kLineSilence, nullptr, limit);
-    run.console.screen.PrintLine(run.line.replyText);
+    if (const std::optional<EntryPoint> stopped = ShowNextLine(run, limit)) return *stopped;
     if (Contains(run.line.replyText, "HELLO")) run.line.lineReceived = kTrue;
     if (Contains(run.line.replyText, "*")) break;
   }
@@ -75,6 +94,7 @@
 EntryPoint InfoCallDialogue(CallRun run) {
   StepScope scope(run.console.step, kLineOpenStep);
   if (const std::optional<EntryPoint> callEnd = AwaitSignOn(run)) return *callEnd;
+  if (const std::optional<EntryPoint> callEnd = SendIdentification(run)) return *callEnd;
   return AwaitAcknowledgement(run);
 }
 
